The impact tests check wrap-around almost entirely in the panel's 50 x 50 world. Code that swaps width and height, or that assumes a side of 50, would still pass them. The model accepts other sizes, so ring walking, uniform scores, the focal cell and empty neighbours should also be checked in the smallest allowed world and in worlds whose sides differ. The focal cell case labelled "distance 16: out of reach" really sits at distance 17, so the first distance beyond reach is untested. Please cover that distance and correct the label. Existing checks must stay.

The need comes from the difference between what the model accepts and what these cases exercise. RingCells takes a width and a height as separate arguments, and WorldParams carries Width and Height with WorldSize as the default for both. The ring cases pass WorldSize, WorldSize, and UniformWorld builds a world with those defaults. In such a world the two sides are the same number, so a test cannot tell which side an axis wraps at.

Two plausible mistakes therefore go unnoticed. One is to swap the sides, wrapping x at the height and y at the width. The other is to leave WorldSize somewhere in the arithmetic instead of using the side of the world at hand. Both give the right answer at 50 x 50 and a wrong one at 35 x 60.

The corner case shows this with values. Today ring 1 around (1, 1) is expected to be (50, 1), (1, 2), (2, 1), (1, 50), and a version with swapped sides returns exactly the same four cells. With width 35 and height 60 the expected cells become (35, 1), (1, 2), (2, 1), (1, 60). A swapped version returns (60, 1) and (1, 35) there, and the comparison fails.

I also want the opposite corner, because stepping above the last coordinate is a different branch from stepping below 1. Ring 2 around (35, 60) crosses both upper sides: the walk starts at (33, 60), continues through (34, 1), (35, 2) and (1, 1), and ends at (34, 59). Writing all eight cells out keeps the walk order pinned as well, in the same way as the existing ordered lists.

The second problem is a wrong label in the focal cell test. The scored cell is (1, 1) and the focal cell is (50, 35). The x offset of 49 wraps to 1, and the y offset of 34 wraps to 50 - 34 = 16, so the distance is 17, while the comment says 16. The expected 960 is correct, but the case does not stand at the edge of the reach.

This matters because CellImpact covers 15 rings, so distance 16 is the first that must have no effect. A version that let the focal cell count up to distance 16 would still pass both wrapped cases, since one is at 15 and the other at 17. The focal cell (50, 36) has a y offset of 35, which wraps to 15, so its distance is 16. It must score 960, where a reach that is one too long would give 959. I keep the (50, 35) check and only correct its comment.

For the sizes I choose four: the panel's square world, the square of MinWorldSide, and the two orientations of MinWorldSide by 60. The minimum is worth having because MinWorldSide is defined as the smallest side on which the 17 rings reach no cell twice, and 17 steps either way plus the centre make exactly 35. The side of 60 lies above 50, so a fixed side of 50 is wrong in both directions across the set. Having both orientations means that each axis is once the short one and once the long one.

The ring property test can run over these sizes almost as it is. Its centre is (3, 48), which I express as 3 and the height less 2, so the 50 x 50 run checks the same cells as before. The shorter way round has to use the width for x and the height for y. The count of distinct cells is the valuable check at side 35: there the arms of ring 17 end on neighbouring cells without meeting, and a wrong wrap would probably make them collide.

For the scores I need a uniform world of a chosen size, which UniformWorld cannot give because it takes only a condition and a group. Widening it would mean touching a shared test header, and the need is local to these cases. SetUpWorld already takes the size from the params, so a small local builder can call it and then overwrite the groups. It has to loop to world.Population instead of AgentCount, since a 35 x 35 world holds 1225 agents and not 2500.

I considered resizing the grid of a ready 50 x 50 world by hand instead. That would leave the agents and the population describing a different world from the grid. Going through SetUpWorld keeps them consistent, and it means that the params passed to the scoring functions are the ones the world was built from.

With uniform worlds the expected sums do not depend on the size. Ring i always holds 4i cells, and each neighbour of the same group adds 2 at weight 1, so CellImpact gives 960 and GroupImpact 1224 at every size. I score the first and the last cell, where the rings cross sides in both axes. These sums catch reads that leave the filled grid, but they cannot tell which cell was read, so single marked cells are needed too.

The focal cell is one such mark. Seen from (1, 1), a focal cell in the last column at height less 13 has a y offset that wraps to 14, so it is at distance 15 and the score is 959. At height less 14 the distance is 16 and the score is 960. The mirrored pair in the last row does the same for x. In the 35 x 60 world these are (35, 47) and (35, 46), then (22, 60) and (21, 60), so swapped sides or a fixed side put at least one of them at another distance.

An empty cell is the other mark, and it pins the longer reach of GroupImpact. With the linear kernel an empty neighbour adds 1 instead of 2, so an empty cell at distance 17 lowers 1224 to 1223, and one at distance 18 leaves it at 1224. In the last column those are height less 15 and height less 16. On a side of 35 the second is row 19, which is 18 steps away directly and 17 across the side, so the shorter way is still the wrapped one.

All these expectations use the decay item that gives every ring weight 1, so the sums are whole numbers and exact comparison is safe. A trace with the width and height belongs in each loop, because otherwise a failure would not say which world it came from. It has to be written as ::testing::Message, since inside groupsim the plain name testing finds the project's own namespace. The ring test also uses std::min, so I include algorithm directly, and the comment at the top should say that the cases now cover several sizes.

@@ -4,12 +4,14 @@
  * RingCells lists the ring's cells; a neighbour then adds (2 - f) / w. CellImpact sums 15 rings
  * around the scored cell, GroupImpact 17 rings around the agent's own cell less a cost of leaving
  * its group. Worlds filled with one group keep the sums countable by hand: 480 neighbours in 15
- * rings, 612 in 17.
+ * rings, 612 in 17. The counts are the same in every world whose sides are at least MinWorldSide,
+ * so the cases about wrapping also run in worlds of other sizes, square and not.
  */
 #include "model/impact_field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -26,6 +28,42 @@
 constexpr int KernelCount = 5;
 constexpr int DecayNb = 0, DecayOne = 2;
 constexpr int KernelD = 1;
+
+struct GridSize {
+    int Width;
+    int Height;
+};
+
+// The panel's world, the smallest one, and two with unequal sides: there a swapped side or a fixed
+// 50 gives other cells.
+constexpr GridSize GridSizes[] = {{WorldSize, WorldSize},
+                                  {MinWorldSide, MinWorldSide},
+                                  {MinWorldSide, 60},
+                                  {60, MinWorldSide}};
+
+// Scenario 3 in a world of the given size, scored with f(d) = d and weight 1 for every ring.
+WorldParams SizedParams(GridSize size) {
+    WorldParams params;
+    params.Condition = 3;
+    params.ImpactDist = KernelD;
+    params.DistancePar = DecayNb;
+    params.Width = size.Width;
+    params.Height = size.Height;
+    return params;
+}
+
+// Like UniformWorld, but of the size and scenario that `params` selects.
+World SizedUniformWorld(const WorldParams& params, int group) {
+    World world;
+    RandomGenerator random(1);
+    SetUpWorld(world, params, random);
+    for (int a = 1; a <= world.Population; ++a) {
+        TAgent& agent = world.Agents[a];
+        agent.Group = group;
+        world.Grid[agent.X][agent.Y].Group = group;
+    }
+    return world;
+}
 
 // Because f(2) = 2, a neighbour at distance 2 adds 2 - 2 = 0 whichever kernel is chosen, and one
 // at distance 0 adds the full 2.
@@ -76,21 +114,35 @@
     EXPECT_EQ(Cells(RingCells(1, 1, 1, WorldSize, WorldSize)), ring1);
 }
 
+TEST(RingCells, WrapsEachAxisAtItsOwnSide) {
+    // In a 35 x 60 world x wraps at 35 and y at 60.
+    const std::vector<std::pair<int, int>> aroundFirst = {{35, 1}, {1, 2}, {2, 1}, {1, 60}};
+    EXPECT_EQ(Cells(RingCells(1, 1, 1, 35, 60)), aroundFirst);
+    const std::vector<std::pair<int, int>> aroundLast = {{33, 60}, {34, 1}, {35, 2},  {1, 1},
+                                                         {2, 60},  {1, 59}, {35, 58}, {34, 59}};
+    EXPECT_EQ(Cells(RingCells(35, 60, 2, 35, 60)), aroundLast);
+}
+
 TEST(RingCells, EachRingHoldsFourICellsAtDistanceI) {
-    for (int i = 1; i <= MaxRing; ++i) {
-        const Ring ring = RingCells(3, 48, i, WorldSize, WorldSize);
-        // The size alone would not notice a cell visited twice, so the distinct cells are counted
-        // too.
-        std::set<std::pair<int, int>> distinct;
-        for (CellPos c : ring) {
-            // The shorter way round the torus: from x = 3 to x = 50 it is 50 - 47 = 3.
-            const int dx = std::min(std::abs(c.X - 3), WorldSize - std::abs(c.X - 3));
-            const int dy = std::min(std::abs(c.Y - 48), WorldSize - std::abs(c.Y - 48));
-            EXPECT_EQ(dx + dy, i);
-            distinct.emplace(c.X, c.Y);
+    for (GridSize size : GridSizes) {
+        SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height);
+        const int y = size.Height - 2;
+        for (int i = 1; i <= MaxRing; ++i) {
+            const Ring ring = RingCells(3, y, i, size.Width, size.Height);
+            // The size alone would not notice a cell visited twice, so the distinct cells are
+            // counted too.
+            std::set<std::pair<int, int>> distinct;
+            for (CellPos c : ring) {
+                // The shorter way round the torus: at width 50, from x = 3 to x = 50 it is
+                // 50 - 47 = 3.
+                const int dx = std::min(std::abs(c.X - 3), size.Width - std::abs(c.X - 3));
+                const int dy = std::min(std::abs(c.Y - y), size.Height - std::abs(c.Y - y));
+                EXPECT_EQ(dx + dy, i);
+                distinct.emplace(c.X, c.Y);
+            }
+            EXPECT_EQ(ring.size(), 4 * i);
+            EXPECT_EQ(int(distinct.size()), 4 * i);
         }
-        EXPECT_EQ(ring.size(), 4 * i);
-        EXPECT_EQ(int(distinct.size()), 4 * i);
     }
 }
 
@@ -127,6 +179,19 @@
     EXPECT_NE(chained(15), 120.0);
 }
 
+TEST(ImpactField, UniformScoresAreTheSameInEverySize) {
+    for (GridSize size : GridSizes) {
+        SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height);
+        const WorldParams params = SizedParams(size);
+        const World world = SizedUniformWorld(params, 1);
+        // The rings of the first and the last cell cross the sides in both axes.
+        for (CellPos c : {CellPos{1, 1}, CellPos{size.Width, size.Height}}) {
+            EXPECT_EQ(CellImpact(world, params, c.X, c.Y, 1, c.X, c.Y), 960.0);
+            EXPECT_EQ(GroupImpact(world, params, c.X, c.Y, 1), 1224.0);
+        }
+    }
+}
+
 TEST(ImpactField, FocalCellCountsAsEmpty) {
     const World world = UniformWorld(3, 1);
     WorldParams params;
@@ -136,7 +201,22 @@
     EXPECT_EQ(CellImpact(world, params, 20, 21, 1, 20, 20), 959.0);
     // The x offset wraps to 1 and the y offset to 50 - 36 = 14.
     EXPECT_EQ(CellImpact(world, params, 1, 1, 1, 50, 37), 959.0);  // distance 15 across the wrap
-    EXPECT_EQ(CellImpact(world, params, 1, 1, 1, 50, 35), 960.0);  // distance 16: out of reach
+    EXPECT_EQ(CellImpact(world, params, 1, 1, 1, 50, 36), 960.0);  // distance 16: out of reach
+    EXPECT_EQ(CellImpact(world, params, 1, 1, 1, 50, 35), 960.0);  // distance 17
+}
+
+TEST(ImpactField, FocalCellIsFoundAcrossTheSidesOfEverySize) {
+    for (GridSize size : GridSizes) {
+        SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height);
+        const WorldParams params = SizedParams(size);
+        const World world = SizedUniformWorld(params, 1);
+        const int w = size.Width, h = size.Height;
+        // One offset wraps to 1, the other to 14 (distance 15) or to 15 (distance 16).
+        EXPECT_EQ(CellImpact(world, params, 1, 1, 1, w, h - 13), 959.0);
+        EXPECT_EQ(CellImpact(world, params, 1, 1, 1, w, h - 14), 960.0);
+        EXPECT_EQ(CellImpact(world, params, 1, 1, 1, w - 13, h), 959.0);
+        EXPECT_EQ(CellImpact(world, params, 1, 1, 1, w - 14, h), 960.0);
+    }
 }
 
 TEST(ImpactField, EmptyNeighbourIsNotNeutral) {
@@ -146,6 +226,20 @@
     params.ImpactDist = 0;  // "d^2": f(1) = 0.5, so an empty neighbour adds 1.5
     params.DistancePar = DecayNb;
     EXPECT_EQ(GroupImpact(world, params, 20, 20, 1), 1224.0 - 0.5);
+}
+
+TEST(ImpactField, EmptyCellCountsUpToRing17AcrossTheSides) {
+    for (GridSize size : GridSizes) {
+        SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height);
+        const WorldParams params = SizedParams(size);
+        World within = SizedUniformWorld(params, 1);
+        World beyond = within;
+        // The x offset wraps to 1, the y offset to 16 (distance 17) or to 17 (distance 18).
+        EmptyCell(within, {size.Width, size.Height - 15});
+        EXPECT_EQ(GroupImpact(within, params, 1, 1, 1), 1223.0);
+        EmptyCell(beyond, {size.Width, size.Height - 16});
+        EXPECT_EQ(GroupImpact(beyond, params, 1, 1, 1), 1224.0);
+    }
 }
 
 TEST(ImpactField, GroupImpactSubtractsTheCostOfLeaving) {
